Cancelling an Android build is not respected reliably before the actual build starts. If the user cancels while the tools for a build on this PC are being checked and Java or the Android SDK turns out to be wrong or missing, the build ends as failed, with advice to install something, instead of as cancelled. A cancel that arrives during the package install or while the output folder is made is not looked at here either. A cancel up to the point where the build is handed over should end it as cancelled, and no further preparation step should start.

The function `build_android_app` looks at `ctx.cancelled()` in exactly one place, after the tool checks and before `install_packages`. That is a sensible spot, but the local branch can leave the function before reaching it. There, `check_local_tools` is called inside an `if` that returns `checked` straight away when it is not ok. Any failed check therefore skips the only look at the cancel flag.

The consequence is a wrong answer, not just a late one. A user who cancels has already decided that the build should stop, so the result should be `Kind::Cancelled`. Instead it is `Kind::Failed`, with a sentence telling the user to install JDK 17 or switch to the cloud build. The Java check runs a child process, so there is real time in which a cancel can arrive, and `check_local_tools` does not even receive the `BuildContext` it would need to notice one.

A concrete case needs no timing at all. Take `expoMode` set to "local", Java 21 in use and the cancel flag already true when the function is called. Today the Java check returns a failure saying that Java 21 was found but the Android build needs JDK 17, and that failure is the function's answer. With the change, `check_local_tools` logs the method line, sees the flag and answers `StepOutcome::cancelled()` without running Java.

The second case is a cancel that arrives while `java -version` is running, again with Java 21. The check still finishes, because `probe_java_major_version` takes no context and so cannot learn of the cancel. What changes is the answer: the failure it produces is replaced by a cancelled outcome. If the version is 17 instead, today's code goes on to `find_android_sdk` and can still fail there; afterwards it stops once the Java check has returned.

I want one rule for this instead of scattered conditions, so I put it into a small helper, `unless_cancelled`. It takes the outcome of a finished step and returns it unchanged, unless the flag is set, in which case it returns `StepOutcome::cancelled()`. Because the outcome is an argument, the step has always ended before the flag is read, so a cancel that came during the step is seen.

The smallest alternative is to store the result of `check_local_tools` at the call site and test the flag before testing the result. That corrects the final answer, but the SDK would still be looked up after a cancel during the Java check. Adding a test before each `StepOutcome::failed` would also work, but it repeats the same condition at every failure and is easy to forget when another check is added.

I therefore separate the Java check and the SDK check into `check_java` and `check_android_sdk`, and leave `check_local_tools` to run them in order. Their sentences and log lines stay as they are, and so does the order: Java first, then the SDK. The two SDK variables are still added to `env.common` only after Java has passed and a folder has been found. The method line also stays in `check_local_tools`, ahead of everything else, so a build cancelled early still records which method it was using.

The cloud branch has no failing check, so its answer is already cancelled when the flag is set. It does, however, call `git_takes_root_as_work_tree`, which runs git, even when the user has already cancelled. A look at the flag after `choose_cloud_token` avoids that pointless run. The existing look after both branches has to stay, because it catches a cancel that arrives during the git check; only its comment must change, since it says that cancellation is checked there once.

The install step goes through `engine::run_cmd_step`, which receives the context and probably answers a cancel itself while npm is running. I still pass its outcome through `unless_cancelled`, because a cancel can arrive just as npm ends. In that case today's code reports 25 percent and carries on to the output folder. Afterwards it returns cancelled from the install, and neither of those happens.

Making the output folder gets the same treatment through `make_output_folder`, which keeps the existing sentence, "Cannot create output folder: " followed by the system's text. The window here is short, but it is the last point before the build is handed to `build_apk_locally` or `run_expo_cloud_builds`. A flag seen at this point means that neither of them is started. An empty output folder may remain, which seems harmless to me. What happens after the handover belongs to those two functions, and I leave their outcomes alone.

With the flag false, `unless_cancelled` returns what it was given, so an uncancelled build gets the same outcomes, texts and progress values as now. The signature of `build_android_app` does not change either, and its caller in the engine simply returns the outcome. The comment at the top of the file also has to be corrected, because it tells the reader that cancellation is checked once.

The most useful test sets the cancel flag before the call, selects the local method and points `JAVA_HOME` at a folder without Java; it should expect a cancelled outcome with an empty message. The same set-up with the flag false should still give the failure, which shows that the helper does not hide real problems. A third test could use a fake npm that sets the flag and exits successfully, then check that the outcome is cancelled and that no output folder exists.

@@ -5,7 +5,9 @@
  * Android SDK and adds the SDK folder to it, and the cloud path sets the token, the project root
  * and whether git can be used. npm install or npm ci then runs with that environment, an output
  * folder is made, and the build is handed to the local apk build or the cloud builds. Cancellation
- * is checked once, after the tool checks and before installing.
+ * is looked at before the tools are checked and after each step up to that handover: a cancelled
+ * build starts no further step, and it ends as cancelled even when the step that was running
+ * has failed.
  */
 #include "android/android_build.h"
 
@@ -49,10 +51,16 @@
   }
 }
 
-// Stops at the first missing tool, checking Java before the SDK; the SDK variables are added to
-// the environment only when both checks pass.
-StepOutcome check_local_tools(engine::BuildLogger& logger, ToolEnvironment& env) {
-  logger.log_line("Method: build on this PC (JDK 17 and the Android SDK).");
+// The outcome of a step that has just ended, or cancelled when the user cancelled the build
+// meanwhile: a cancel goes before the step's own failure, whose advice nobody asked for any more,
+// and before its success, so that the next step does not start.
+StepOutcome unless_cancelled(const engine::BuildContext& ctx, StepOutcome outcome) {
+  if (ctx.cancelled()) return StepOutcome::cancelled();
+  return outcome;
+}
+
+// Ok only for a Java 17 that can be run.
+StepOutcome check_java(engine::BuildLogger& logger) {
   JavaInUse java = java_in_use();
   // When JAVA_HOME decides, the sentence says so: a JDK 17 on PATH would not help.
   std::string where = java.java_home ? " in JAVA_HOME (" + *java.java_home + ")" : "";
@@ -70,6 +78,11 @@
                                " but the Android build needs JDK 17. Install JDK 17 (for example Temurin 17) and " +
                                make_it_used + ", or " + kCloudSwitch);
   logger.log_line("Java 17 found.");
+  return StepOutcome::ok();
+}
+
+// Adds the SDK variables to the environment when the SDK is found.
+StepOutcome check_android_sdk(engine::BuildLogger& logger, ToolEnvironment& env) {
   auto sdk = find_android_sdk();
   if (!sdk)
     return StepOutcome::failed(
@@ -81,6 +94,17 @@
   // Both variable names are given the same folder.
   env.common.emplace_back("ANDROID_HOME", folder);
   env.common.emplace_back("ANDROID_SDK_ROOT", folder);
+  return StepOutcome::ok();
+}
+
+// Stops at the first missing tool, checking Java before the SDK; the SDK variables are added to
+// the environment only when both checks pass. The checks do not know of a cancel themselves, so
+// it is looked at before the first one and after each.
+StepOutcome check_local_tools(const engine::BuildContext& ctx, engine::BuildLogger& logger, ToolEnvironment& env) {
+  logger.log_line("Method: build on this PC (JDK 17 and the Android SDK).");
+  if (ctx.cancelled()) return StepOutcome::cancelled();
+  if (auto java = unless_cancelled(ctx, check_java(logger)); !java.is_ok()) return java;
+  if (auto sdk = unless_cancelled(ctx, check_android_sdk(logger, env)); !sdk.is_ok()) return sdk;
   return StepOutcome::ok();
 }
 
@@ -110,7 +134,15 @@
                                               : std::vector<std::string>{"npm", "install"};
   logger.log_line(has_lock ? "===== npm ci =====" : "===== npm install =====");
   ProgressTracker tracker(8, 8, 25, 40, TrackerKind::Timed);
-  return engine::run_cmd_step(ctx, logger, root, command, env.for_project_tools(), tracker);
+  // A cancel may also come just as npm ends.
+  return unless_cancelled(ctx, engine::run_cmd_step(ctx, logger, root, command, env.for_project_tools(), tracker));
+}
+
+// An output folder that exists already is fine.
+StepOutcome make_output_folder(const fs::path& output) {
+  if (auto made = create_dir_all(output); !made)
+    return StepOutcome::failed("Cannot create output folder: " + made.error());
+  return StepOutcome::ok();
 }
 
 }  // namespace
@@ -138,22 +170,25 @@
   sink.stage("Checking tools");
   sink.progress(6.0f);
   if (local) {
-    if (auto checked = check_local_tools(logger, env); !checked.is_ok()) return checked;
+    if (auto checked = check_local_tools(ctx, logger, env); !checked.is_ok()) return checked;
   } else {
     choose_cloud_token(ctx, logger, env);
+    // The look at the work tree runs git: not for a build that is cancelled already.
+    if (ctx.cancelled()) return StepOutcome::cancelled();
     env.eas_project_root = physical_path(root);
     // Set when git does not take the root as its work tree.
     env.without_git = !git_takes_root_as_work_tree(root);
   }
-  // Cancellation is checked here once, between the tool checks and the install.
+  // A cancel that came while git ran ends the build before anything is installed.
   if (ctx.cancelled()) return StepOutcome::cancelled();
 
   if (auto installed = install_packages(ctx, logger, root, env); !installed.is_ok()) return installed;
   sink.progress(25.0f);
 
   fs::path output = ctx.build_dir / "output";
-  if (auto made = create_dir_all(output); !made)
-    return StepOutcome::failed("Cannot create output folder: " + made.error());
+  // The last look at a cancel in this function: from here on the build belongs to the local apk
+  // build or the cloud builds.
+  if (auto made = unless_cancelled(ctx, make_output_folder(output)); !made.is_ok()) return made;
   // Output names use the app's name and version, the build id and the versionCode when there is
   // one.
   OutputNaming naming = make_output_naming(meta.appName, meta.appVersion, meta.id, facts.version_code);
